The loan numbering code says the same things more than once. Finding the loan with the highest id is written out in three queries, and creating a loan runs two of them in a row to get the counter and the id of the same row. The single-column update of a loan and the joining of prefix and number are each written twice. Please state each of these once, so that a later change to where the counter lives or how a number is built cannot miss a copy. Stored numbers, shown labels, return values and errors must stay as they are.

The loan counter has no table of its own. It sits in the `counter` column of the loan with the highest id, so every operation on it starts by finding that row. `counterValue` does this with a query for `counter`, `setCounterValue` with a query for `id`, and `createLoan` with both: it calls `counterValue` and then repeats the `id` query. The clause `order by id desc limit 1` therefore stands in three string literals, and nothing but reading them side by side shows that they must agree.

Two smaller repetitions sit next to that one. `setCounterValue` and `changeOwnNumber` each spell out an update of one column of one loan, with the column name in the statement, in the placeholder and in the parameter key. `createLoan` also joins `settings.prefix` with a number twice, once for the own number and once for the label. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places.

The central piece I want is a small `TopLoan` struct holding `id` and `counter`, and a function `topLoan` that fills it from one `select id,counter`. Both values belong to one row, so reading them together matches the data better than two lookups. In `createLoan` this also saves a query while the loans write lock is held. The lock already keeps other loan creators out between the two reads, so this is a simplification and not a cure for a race.

A narrower helper that takes a column name and calls `scalar` would also remove the repeated text. I prefer the struct because that helper would leave `createLoan` with two queries for one row, and each caller would still convert a `QVariant` itself. `Database::exec` returns a `QSqlQuery`, so reading two columns needs nothing new from the database layer. It throws `DbError` on failure, so `setCounterValue` still catches a failed lookup in its existing handler, and `createLoan` still lets it through.

The empty table needs care, because the callers treat it differently. `counterValue` answers 0 and `createLoan` counts from 0 for both values, while `setCounterValue` must return false without touching `*error`. A `std::optional<TopLoan>` expresses this directly: the first two use `value_or(TopLoan{})`, whose members are both 0, and the third tests the optional. Using id 0 as a marker for "no loan" would work only by convention. The loan fields already rely on `std::variant`, so `std::optional` asks for no newer language version.

A row whose `counter` is NULL also has to behave as before. `counterValue` now gets a valid but null `QVariant` for it, and `toInt()` turns that into 0. In `topLoan` the row exists, so the optional is filled, and `query.value(1).toInt()` gives 0 again. The select object is local to `topLoan` and is destroyed on return, so it is no longer open when the update or the insert runs on the same connection.

For the updates, a helper `setLoanColumn` takes the id, the column name and a `QVariant`. With the column `counter` it builds `update loans set counter=:pcounter where id=:pid`, which is exactly the statement `setCounterValue` contains now, and with `ownnumber` it builds the one in `changeOwnNumber`. The column name becomes part of the SQL text, so a comment should say that it must be a literal from this code, while the value stays a bound parameter. Trimming and the refusal of an empty text remain in `changeOwnNumber`, since they concern the own number only.

The label is where a tempting simplification would change results. Take counter 41, highest id 57 and prefix "Z". With the own counter on, the new loan gets the own number "Z42" and the label "Z42". With it off, the present lines store "Z58" but set the label to "Z42", because with own numbering on the label always uses the new counter. Setting the label from `loan.ownnumber` would turn it into "Z58". I therefore share only the joining of prefix and number, in a function `prefixed`, and keep the two choices of number as they are. Both cases then give the same texts as today.

On an empty table, `counterValue` returns 0 now and will return 0 through the default `TopLoan`. The first `createLoan` then gives counter 1, and with prefix "Z" the own number is "Z1" whether the own counter is on or off, since both 0 + 1 values agree. `setCounterValue` with 7 returns false before and after, because there is no row to write to. The public signatures do not change, so the main window and the loan card call these functions as they do now.

The tests already check a counter of 0 and the refused `setCounterValue` on an empty table, as well as reading back a counter that was set. What I would most want pinned down is the case with a prefix and the own counter off, where counter and highest id differ: it should expect both the stored own number and the label, because the two deliberately use different numbers. A loan with a NULL counter, read as 0, is the other case worth a check, since the conversion moves into `topLoan`.

@@ -12,24 +12,60 @@
 #include "Database.h"
 #include "DayNumber.h"
 
+#include <QSqlQuery>
+#include <optional>
+
 namespace LoanNumbering {
+
+namespace {
+
+// The loan with the highest id, whose row holds the loan counter.
+struct TopLoan
+{
+    qint64 id = 0;
+    int counter = 0;
+};
+
+// Empty when there is no loan. Throws DbError.
+std::optional<TopLoan> topLoan(Database& db)
+{
+    QSqlQuery query = db.exec(QStringLiteral("select id,counter from loans order by id desc limit 1"));
+    if (!query.next())
+        return std::nullopt;
+    return TopLoan{query.value(0).toLongLong(), query.value(1).toInt()};
+}
+
+// Writes one column of one loan. The column name becomes part of the statement, so it must be a literal
+// from this file. Throws DbError.
+void setLoanColumn(Database& db, qint64 id, const QString& column, const QVariant& value)
+{
+    db.exec(QStringLiteral("update loans set ") + column + QStringLiteral("=:p") + column +
+                QStringLiteral(" where id=:pid"),
+            {{QStringLiteral("p") + column, value}, {QStringLiteral("pid"), id}});
+}
+
+// A number of the own series: "Z" and 42 give "Z42".
+QString prefixed(const Settings& settings, qint64 number)
+{
+    return settings.prefix + QString::number(number);
+}
+
+} // namespace
 
 int counterValue(Database& db)
 {
-    const QVariant counter = db.scalar(QStringLiteral("select counter from loans order by id desc limit 1"));
     // No loan yet means counting starts from 0, so the first new loan gets counter 1.
-    return counter.isValid() ? counter.toInt() : 0;
+    return topLoan(db).value_or(TopLoan{}).counter;
 }
 
 bool setCounterValue(Database& db, int value, QString* error)
 {
     try {
-        const QVariant top = db.scalar(QStringLiteral("select id from loans order by id desc limit 1"));
+        const std::optional<TopLoan> top = topLoan(db);
         // With no loan there is no row to hold the counter; *error is left untouched.
-        if (!top.isValid())
+        if (!top)
             return false;
-        db.exec(QStringLiteral("update loans set counter=:pcounter where id=:pid"),
-                {{QStringLiteral("pcounter"), value}, {QStringLiteral("pid"), top.toLongLong()}});
+        setLoanColumn(db, top->id, QStringLiteral("counter"), value);
         return true;
     } catch (const DbError& e) {
         // Only a DbError reaches here; error may be null.
@@ -42,14 +78,12 @@
 NewLoan createLoan(Database& db, const Settings& settings, const QString& creationLogEntry)
 {
     Transaction transaction(db, Transaction::Lock::WriteLock, QStringLiteral("loans"));
-    const int current = counterValue(db);
-    const QVariant top = db.scalar(QStringLiteral("select id from loans order by id desc limit 1"));
-    const qint64 highest = top.isValid() ? top.toLongLong() : 0;
+    const TopLoan top = topLoan(db).value_or(TopLoan{});
 
     NewLoan loan;
-    loan.counter = current + 1;
+    loan.counter = top.counter + 1;
     // With counter 41, highest id 57 and prefix "Z": the own counter gives "Z42", otherwise "Z58".
-    loan.ownnumber = settings.prefix + QString::number(settings.ownCounter ? qint64(loan.counter) : highest + 1);
+    loan.ownnumber = prefixed(settings, settings.ownCounter ? qint64(loan.counter) : top.id + 1);
     // Every column the card writes starts empty (texts as "", never NULL), with the log line and the numbers.
     LoanRecord fresh;
     fresh.loanlog = creationLogEntry;
@@ -72,7 +106,8 @@
                             QStringLiteral(") values (:p") + columns.join(QStringLiteral(",:p")) + QLatin1Char(')'),
                         params, QStringLiteral("id"));
     transaction.commit();
-    loan.label = settings.ownNumbering() ? settings.prefix + QString::number(loan.counter) : QString::number(loan.id);
+    // The label takes the counter even where the own number was made from the id.
+    loan.label = settings.ownNumbering() ? prefixed(settings, loan.counter) : QString::number(loan.id);
     return loan;
 }
 
@@ -86,8 +121,7 @@
     const QString text = ownnumber.trimmed();
     if (text.isEmpty())
         return false;
-    db.exec(QStringLiteral("update loans set ownnumber=:pownnumber where id=:pid"),
-            {{QStringLiteral("pownnumber"), text}, {QStringLiteral("pid"), id}});
+    setLoanColumn(db, id, QStringLiteral("ownnumber"), text);
     return true;
 }
 
